With Anchor::kIfAstray, pictures are compared with the bare wall clock, although anchoring may have placed them ahead of it. Once that lead exceeds 500 ms, each later picture is anchored again, so a gap in the card's picture count disappears from the picture times while the sound keeps it, and the two slip apart. Pictures should be judged against the same moment as sound, so that a steady counter keeps running. Sound whose running count falls below zero should also count as astray under kIfAstray, even when that moment is within 500 ms of zero.

The clock anchors a card's counter to the wall clock once and then lets it run free. When the picture nearest the wall clock would not be later than lastVideo, videoIndex moves it on and stores in lead how far the chosen time is ahead of the wall clock. From then on the running time is meant to stay at roughly the wall clock plus lead. Anything that asks whether the counter still goes on has to measure from that moment.

The two counters do not agree on this. audioSample calls isAstray with wallMilliseconds + lead, while videoIndex passes plain wallMilliseconds. isAstray itself only compares its two arguments and reports a gap above kAstrayMs, which is 500. With a lead above 500 ms, a picture that is exactly where it should be is therefore judged astray, and so is the next one, for as long as the lead stays that large.

On a steady signal this goes unnoticed, because anchoring again past lastVideo gives the very next picture, which is also what the running index gives. It shows when the card's count skips. Take 25/1 with lastVideo at 15000 and a picture of index 100 anchored at wall 10000. It gets index 376, which is 15040 ms, and lead becomes 5040. Suppose that picture is delivered and the next one is index 103 at wall 10120. The running index is 379, or 15160 ms. That is 5040 ms from the wall clock, so the picture is anchored again, lands on 377, or 15080 ms, and lead drops to 4960.

Sound anchored together with the first picture has meanwhile run on for 120 ms to 15160 ms. It is compared with 10120 + 4960, which is 15080, so it is only 80 ms off and is kept. Picture and sound are now 80 ms apart, and further skips add to that until the sound is more than 500 ms off. With the lead counted for pictures too, index 103 is compared with 10120 + 5040, the gap is 0, and videoIndex returns 379. Both stay at 15160 ms.

The smallest remedy would be to pass wallMilliseconds + lead from videoIndex as well. I prefer to add lead inside isAstray and let both callers pass the wall clock. It is a const member that can read lead already, its parameter is already called wallMilliseconds, and with the sum in one place the two checks cannot diverge again. audioSample must then stop adding lead in its call, or it would be counted twice. Its anchoring expression still needs the lead, since that computes a new offset. Raising kAstrayMs would only move the limit and make real signal losses harder to notice.

Smaller leads change slightly too. With a lead of 400 ms, a picture that has fallen 600 ms behind its expected time is only 200 ms behind the wall clock, so today it is kept while sound in the same position is anchored anew. Afterwards both are judged astray. With a lead of 0 the picture comparison is the same as before. The goesOn check still comes first, so a picture not later than lastVideo is anchored whatever its distance.

The sound side has a related hole in the same decision. When the running count is not positive, then is set to 0, so a count far below zero looks like time 0. If the wall clock plus lead is at most 500 ms, isAstray accepts it. For instance, at 48000 Hz with no lead, a card count of 480000 anchored at wall 100 gives 4800 and an offset of -475200. If the card then starts again from 0 at wall 300, the call returns -475200. The file source casts this result to an unsigned type, which turns it into a huge number.

A running count below zero cannot be the continuation of a sound timeline, so I treat it as astray directly. The example then gives 48000 * 300 / 1000, which is 14400. I keep then as it is, so the division is still done only for a positive count. This applies to kIfAstray alone: kNo keeps its promise not to touch the sound offset, and kYes anchors anyway.

A test should anchor a picture at least 500 ms ahead of the wall clock, deliver it, skip some indexes under kIfAstray and expect the running index, with sound at the same time. It should also check that a jump of several seconds is still caught while a lead is in force, and that a sound count restarting in the first half second gives the anchored value. The existing expectations for a lead of 0, such as the picture kept at wall + 300 and the one moved at wall + 4000, should hold unchanged. The comments on kAstrayMs and lead need to name the new reference point.

@@ -4,8 +4,9 @@
 namespace qvs {
 
 namespace {
-// This is the gap, in ms, between the running time and the wall clock beyond which
-// Anchor::kIfAstray takes the offset anew.
+// This is the gap, in ms, between the running time and the time expected of it beyond which
+// Anchor::kIfAstray takes the offset anew. The expected time is the wall clock plus the lead that
+// the last anchoring of a picture left.
 constexpr uint64_t kAstrayMs = 500;
 }
 
@@ -27,9 +28,12 @@
                               milliseconds % perTurn * rateEnum / perTurn);
 }
 
+// Measures from wall+lead, where a counter that goes on is expected, for picture and sound alike.
+// For example, with wall 10120 and lead 5040, a time of 15160 ms is exactly in place, although it
+// is far more than kAstrayMs ahead of the wall clock itself. Callers pass the bare wall clock.
 bool BlackMagicClock::isAstray(uint64_t milliseconds, uint64_t wallMilliseconds) const {
-  const uint64_t apart =
-      milliseconds > wallMilliseconds ? milliseconds - wallMilliseconds : wallMilliseconds - milliseconds;
+  const uint64_t expected = wallMilliseconds + lead;
+  const uint64_t apart = milliseconds > expected ? milliseconds - expected : expected - milliseconds;
   return apart > kAstrayMs;
 }
 
@@ -41,7 +45,11 @@
   // by any source, including the file source.
   const bool goesOn = !hasVideo || then > lastVideo;
   if (anchor == Anchor::kNo && goesOn) return running;
-  if (anchor == Anchor::kIfAstray && hasVideo && goesOn && !isAstray(then, wallMilliseconds)) return running;
+  // A picture that was moved ahead of the wall clock stays ahead by the lead, and isAstray allows
+  // for that. Otherwise a lead above kAstrayMs would anchor each picture anew right after lastVideo,
+  // and pictures that the card skipped would vanish from the times while the sound still had them.
+  const bool inPlace = hasVideo && goesOn && !isAstray(then, wallMilliseconds);
+  if (anchor == Anchor::kIfAstray && inPlace) return running;
   // This is the anchoring path. The picture nearest the wall clock is used, moved past lastVideo
   // if needed, so times never repeat or go back. For example, at 25/1 with wall 10000 and
   // lastVideo 10000, the index starts at 250 and steps to 251 (10040 ms).
@@ -52,7 +60,7 @@
   }
   const uint64_t chosen = rate.millisecondsOf(wall);
   // Records how far the chosen time is ahead of the wall clock, so audioSample anchors sound to
-  // the same moment as the moved picture.
+  // the same moment as the moved picture, and isAstray expects both of them there from now on.
   lead = chosen > wallMilliseconds ? chosen - wallMilliseconds : 0;
   absTimeAdjVideoFrameIndex = wall - index;
   return wall;
@@ -64,7 +72,10 @@
   const uint64_t then = running > 0 ? static_cast<uint64_t>(running) * 1000 / samplesPerSecond : 0;
   // When anchoring, sound is placed at wall+lead. For example, at 48000 Hz with wall 10000 and
   // lead 40, the result is 48000*10040/1000 = 481920 samples, minus the card's own count.
-  if (anchor == Anchor::kYes || (anchor == Anchor::kIfAstray && isAstray(then, wallMilliseconds + lead))) {
+  // A count below 0 can't be the sound going on: the card has begun to count again. Its time is cut
+  // to 0 above, which would pass for being in place while wall+lead is still within kAstrayMs.
+  const bool astray = running < 0 || isAstray(then, wallMilliseconds);
+  if (anchor == Anchor::kYes || (anchor == Anchor::kIfAstray && astray)) {
     absTimeAdjAudioSampleCount =
         static_cast<int64_t>(samplesPerSecond * (wallMilliseconds + lead) / 1000) - time;
   }
